The tests in `TstDurchgliedern2` can leave things behind that change what later tests see. When a check in `beschaedigteListe` fails, the damaged or deleted word list is not put back, so the following rows and tests run on a broken list and one failure looks like several. That test also leaves the menu `Haupt` open after the door, even when it passes. A fixed source of draws set by a test stays in force as well. After a test, passed or failed, the next one should find the real list, no leftover menu and the normal draws. The damaged-list rows should also confirm that the door shows the menu.

`beschaedigteListe` saves the bytes of `wortschatz.dg1` in the local `echt`, damages or removes the file, and writes `echt` back in its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that last statement runs only when every check before it has passed. The rows exist to catch faults in the handling of damaged lists, so the restore is skipped in just the situation the test is written for.

The "filler" row shows the effect. It stores "*" in record 1. Suppose the check that `aufgabenwort()` is empty fails. With the present lines the file keeps "*" in record 1, and the "empty word" row then reads that damaged file into its own `echt`. If that row passes, it carefully writes the damaged bytes back as if they were the real list. The "missing list" row is worse, because the whole file stays deleted. The next test, which reads the mixed-case list, would then probably fail too, although nothing is wrong with what it checks.

The second leftover does not need a failure. The door closes the exercise window and shows the menu, and `hebelLautsprecherTuer` unloads `Haupt` for that reason. `beschaedigteListe` uses the same door but never unloads it, so the menu stays loaded from the first row on. Even in `hebelLautsprecherTuer` the unload is the last statement, after the checks, so a failed check there leaves the menu open as well.

The third is the source of draws. `Uebungsfenster::zufallsquelleSetzen` replaces the generator for every exercise window in the process, and only a call with an empty function gives the generator back. The present `cleanup` does not make that call, so numbers set by one test remain in place for whatever runs after it. Words below the last stage probably follow from the stored stage and points alone, which would explain why this goes unnoticed. Still, a test should not behave differently depending on whether it runs alone or after another.

All three belong in `cleanup`, because Qt Test calls it after each test function and each data row, whether the checks passed or not. A scope guard inside `beschaedigteListe` would cover the list, but the menu and the draws would need guards of their own in other tests, and the next test that uses the door could forget one. The real bytes therefore move into a member, `echteListe`, which the test fills before it touches the file. `cleanup` writes them back when the member is not empty and then clears it, so tests that leave the list alone cause no write. Under the new lines the failed "filler" row is followed by a restore, and the "empty word" row starts from the real list.

The order inside `cleanup` matters. `QTRY_VERIFY(!f)` can itself fail and return, so the list and the draws are put back before it. The menu is unloaded after the exercise window and also before that wait. It is looked up with `Formular::finden` and unloaded only while `istGeladen()` holds, since most tests never open it. `hebelLautsprecherTuer` then no longer needs its own unload, and both door tests can use the same small lookup, `haupt()`.

Two checks in `beschaedigteListe` become sharper. The saved bytes must not be empty before the list is damaged. An empty `echteListe` means "nothing to restore" to `cleanup`, so a failed read has to stop the test before the file is changed. After the door, the test now also checks that `Haupt` exists and is visible, as `hebelLautsprecherTuer` does. The comment above the rows promises that the door still works, and until now only the closing of the exercise window is checked. Because `cleanup` unloads the menu between rows, a menu left over from an earlier row cannot satisfy this check.

The records need no further work: `cleanup` keeps setting records 1 to 200 to zero after the wait. The comment above the class describes what `cleanup` does, so it has to name the new duties too. No check is removed or weakened, and the expected words, sounds and waits stay as they are.

@@ -47,8 +47,9 @@
 }  // namespace
 
 // Each test opens the window for Ben through oeffnen, presses keys or labels, then checks the
-// boxes, the account records and the merged sound-and-wait log. cleanup closes the window and
-// zeroes records 1 to 200, so words finished in one test do not carry into the next.
+// boxes, the account records and the merged sound-and-wait log. cleanup puts back a damaged word
+// list and the generator's draws, closes the window and the menu, and zeroes records 1 to 200, so
+// that neither finished words nor a failed check carry into the next test.
 class TstDurchgliedern2 : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
@@ -58,6 +59,13 @@
     // QPointer becomes null once the window is destroyed, which cleanup waits for before clearing
     // the records.
     QPointer<durchgliedern2> f;
+    // The real bytes of the mixed-case list while a test has it damaged or removed, else empty.
+    // cleanup writes them back.
+    QByteArray echteListe;
+
+    QString listenpfad() const { return ablage + QStringLiteral("data/wortschatz.dg1"); }
+    // The menu, which the door shows; null while there is none.
+    static Formular* haupt() { return Formular::finden(QStringLiteral("Haupt")); }
 
     // For example, konto("lg2") gives ablage + "Klassen/1a/Ben/Ben.lg2".
     QString konto(const QString& endung) const { return ablage + QStringLiteral("Klassen/1a/Ben/Ben.") + endung; }
@@ -126,7 +134,17 @@
     }
 
     void cleanup() {
+        // A failed check leaves its test at once, so what a test changes for the others is put back
+        // here and not at the test's end. The wait for f can fail too and therefore comes after it.
+        if (!echteListe.isEmpty()) {
+            Testumgebung::schreibeDatei(listenpfad(), echteListe);
+            echteListe.clear();
+        }
+        // An empty function gives the draws back to the generator.
+        Uebungsfenster::zufallsquelleSetzen({});
         if (f) f->Unload();
+        // A test that went through the door has opened the menu.
+        if (Formular* h = haupt(); h && h->istGeladen()) h->Unload();
         QTRY_VERIFY(!f);
         // Records 1 to 200 are the per-word marks, for example 10 for Mofa and 23 for Rose. Stage
         // and points (201, 202) are set afresh by each oeffnen.
@@ -438,13 +456,10 @@
         QCOMPARE(lbl(0)->text(), QStringLiteral("P"));
         Klang::protokollLeeren();
         ctl<Bild>(QStringLiteral("imgende"))->MouseDown();
-        // The door plays only "Tür.wav", unloads the window and shows Haupt. Haupt is unloaded so
-        // it does not stay open into later tests.
+        // The door plays only "Tür.wav", unloads the window and shows Haupt, which cleanup unloads.
         QCOMPARE(klaenge(), QStringList{"wav\\Tür.wav"});
         QVERIFY(!f->istGeladen());
-        Formular* haupt = Formular::finden(QStringLiteral("Haupt"));
-        QVERIFY(haupt && haupt->isVisible());
-        haupt->Unload();
+        QVERIFY(haupt() && haupt()->isVisible());
     }
 
     // A damaged list gives no task: keys, robot and loudspeaker off; the lever and the door still work.
@@ -460,10 +475,12 @@
     }
     void beschaedigteListe() {
         QFETCH(QString, wort);
-        const QString liste = ablage + QStringLiteral("data/wortschatz.dg1");
-        // The real list bytes are saved so that the end of the test can restore them for later
-        // tests. The word is trimmed before storing, so the " " row stores empty text.
-        const QByteArray echt = Testumgebung::leseDatei(liste);
+        const QString liste = listenpfad();
+        // The real list bytes are saved before the damage, so that cleanup can restore them even
+        // after a failed check. Empty bytes would mean nothing to restore, so they end the test
+        // here. The word is trimmed before storing, so the " " row stores empty text.
+        echteListe = Testumgebung::leseDatei(liste);
+        QVERIFY(!echteListe.isEmpty());
         if (wort.isEmpty()) QFile::remove(liste);
         else Satzdatei(liste).setText(1, wort.trimmed());
         oeffnen(1, 0);
@@ -480,7 +497,8 @@
         QCOMPARE(QFileInfo::exists(liste), !wort.isEmpty());  // a missing list is not created
         ctl<Bild>(QStringLiteral("imgende"))->MouseDown();
         QVERIFY(!f->istGeladen());
-        Testumgebung::schreibeDatei(liste, echt);
+        // The door leads to the menu as it does with a sound list.
+        QVERIFY(haupt() && haupt()->isVisible());
     }
 
     // A letter mode other than 1 or 2 reads the mixed-case list; no list without an extension is touched.
